The cover tests follow the cameo's clip unevenly. On the tablet they check the groan, the ignored second tap and the re-arming, but not the clip's first turn. On the phone they stop halfway through the clip and never look at the groan or at whether the cameo accepts taps again. Late taps during a clip, and taps beside the cameo while it plays, are not covered. I want one whole clip held to the same checks on both devices, those taps covered, and proof that the groan stays silent without a tap on the cameo.

The cameo has one behaviour: a tap plays the clip and the groan, further taps are ignored until the clip is over, and then the cameo is armed again. The present checks split that behaviour between two tests that each see a different half. The tablet test reads the scale at 0.75 s, the count of `fx_cover_p1_zombie`, and `canAnimate` at the end. The phone test reads the rotation at 0.35 s and the scale at 0.75 s, and then it returns.

The gap matters most on the phone. There the page plays the clip from the tablet's scene file on the phone's own cameo, so the phone is where the binding between clip and page is most likely to go wrong. If the end of the clip were never noticed on the phone, `canAnimate` would stay false and the cameo would work once and then go dead. The phone test would still pass, because it stops at 0.75 s and the clip lasts 1.5 s.

The second weakness is in the tablet test. It taps during the clip only once, at the middle, and next looks at the page at 1.55 s. Suppose the page armed itself again at 0.8 s. The tap at 0.75 s would still be ignored, the count would still be 1, and `canAnimate` would be true at 1.55 s as expected. The early re-arming would go unnoticed, although a reader tapping at 1.2 s would get a second groan over the first clip.

I put the whole sequence into one helper, `playWholeClip`, which both device tests call. The alternative is to copy the missing checks from each test into the other, but that duplicates the clip's timing and lets the two drift apart again. A parameterised test over the device names is also possible. It fits badly, though, because the tests differ around the clip: the tablet one starts with a tap at a tablet coordinate and plays two rounds, and the phone one checks the cameo's width of 217.

The helper keeps the sampling times that already exist. It waits 0.35 s and expects a rotation near -12, then waits 0.4 s more and expects a scale near 1.25 at the middle. The phone test already uses exactly this pair of waits, and the tablet reaches the same 0.75 s. Since the page takes its clip from the tablet's file on every device, the rotation at the first turn should hold on the tablet too, with the same tolerance of 1.5 degrees.

I deliberately do not tap between those two samples. A tap in the harness probably steps frames of its own, and the scale at the middle is held to 0.02, so a tap at 0.35 s could shift the second sample enough to make the check fragile. The ignored taps therefore come after the scale has been read: one at 0.75 s and one after another 0.45 s, at 1.2 s of waiting. At 60 frames a second that is 72 of the clip's 90 frames, which leaves room for the few frames that the taps themselves may take.

After the late tap the helper waits 0.4 s, so the waits add up to 1.6 s, or 96 frames. That is past the 1.5 s clip and slightly more than the 1.55 s the tablet test waits now. At that point the final expectations are the existing ones: `canAnimate` is true, the scale is back near 1, and one action runs on the page.

With the imagined page that arms itself at 0.8 s, the first clip now gives a different result. The tap at 0.75 s is ignored and the count stays 1. The tap at 1.2 s starts another clip, so `canAnimate` was true when it should have been false, and the count becomes 2 where 1 is expected. With the imagined phone page that never arms itself again, the present phone test passes, while the helper fails at its `EXPECT_TRUE` on `canAnimate`.

The helper takes the expected number of plays as its `play` argument and passes it to `SCOPED_TRACE`, so a failure still says which round it belongs to. It uses only `EXPECT` macros, because a fatal assertion inside a function would only leave that function and not the test. The null checks on the page and the cameo therefore stay in the tests, before the helper is called. The tablet keeps its two rounds and the check that the sound is loaded once. The phone gets one round, because the helper already ends by checking that the cameo accepts taps again.

Taps beside the cameo need two checks. Before any clip, the tablet test looks at `canAnimate` and the running actions but not at the sound, so I add that the groan has played 0 times. While a clip plays, a new test taps beside the cameo at 0.35 s, expects the page to stay busy with its one action, and expects it to be armed at 1.6 s with the groan played once. The coordinate (100, 1950) suits the tablet's cover only, since the phone's frame is 1136 high, so the phone test does not use it.

The cover that is left alone is the other place where a stray groan could hide. That test already waits 19.3 s without a touch and finds the reader still on page 1. That is the right moment to check the count, because the page is still the cover and has not been replaced, so whatever it played should still be on the audio manager's list.

The effect's name would now be needed in several tests, so it becomes the constant `kGroan`, and the tablet point becomes `kBesideCameo`. None of the existing expectations is loosened: the tolerances, the play counts and the single running action stay as they are. I leave the rotation at the end of the clip unchecked, because the present expectations say nothing about it and I would only be guessing a value.

@@ -12,10 +12,38 @@
 using stage::Vec2;
 
 namespace {
+const char* const kGroan = "fx_cover_p1_zombie";
+const Vec2 kBesideCameo(100, 1950); // on the iPad's cover
+
 // The position is in the parent's space, so it is the parent that converts it to the world point a
 // tap needs. The node must therefore already have a parent.
 Vec2 centreOf(const stage::Node* node) {
     return node->getParent()->convertToWorldSpace(node->getPosition());
+}
+
+// Taps the waiting cameo and follows one whole clip, until the cameo is armed again. `play` counts
+// the page's clips so far, this one included, so it is also the expected number of groans.
+void playWholeClip(Story& story, cover_p1* page, int play) {
+    SCOPED_TRACE(play);
+    story.tap(centreOf(page->cameo));
+    EXPECT_FALSE(page->canAnimate);
+    EXPECT_EQ(story.plays(kGroan), play);
+    story.seconds(0.35); // frame 22: the clip's first turn
+    EXPECT_NEAR(page->cameo->getRotation(), -12, 1.5f);
+    // 45 frames in 0.75 s is 60 frames a second, so the whole clip of 90 frames lasts 1.5 s.
+    story.seconds(0.4); // the clip's middle: 45 of its 90 frames
+    EXPECT_NEAR(page->cameo->getScale(), 1.25f, 0.02f);
+    // Taps at 0.75 s and 1.2 s fall within the clip; the last wait ends at 1.6 s, just past it.
+    for (double wait : {0.45, 0.4}) {
+        story.tap(centreOf(page->cameo));
+        EXPECT_FALSE(page->canAnimate);
+        EXPECT_EQ(story.plays(kGroan), play) << "no overlap";
+        story.seconds(wait);
+    }
+    EXPECT_TRUE(page->canAnimate);
+    EXPECT_NEAR(page->cameo->getScale(), 1, 0.01f);
+    // A replay stops the clone before it: one runs.
+    EXPECT_EQ(page->getNumberOfRunningActions(), 1u);
 }
 } // namespace
 
@@ -24,31 +52,29 @@
     auto* page = story.show<cover_p1>("cover", 1);
     ASSERT_NE(page, nullptr);
     ASSERT_NE(page->cameo, nullptr);
-    story.tap(Vec2(100, 1950)); // outside the cameo
+    story.tap(kBesideCameo);
     EXPECT_TRUE(page->canAnimate);
     EXPECT_EQ(page->getNumberOfRunningActions(), 0u);
+    EXPECT_EQ(story.plays(kGroan), 0);
 
-    // The second round shows that the cameo is armed again after a clip; round also serves as the
-    // expected number of plays so far.
-    for (int round = 1; round <= 2; ++round) {
-        SCOPED_TRACE(round);
-        story.tap(centreOf(page->cameo));
-        EXPECT_FALSE(page->canAnimate);
-        EXPECT_EQ(story.plays("fx_cover_p1_zombie"), round);
-        // 45 frames in 0.75 s is 60 frames a second, so the whole clip of 90 frames lasts 1.5 s.
-        story.seconds(0.75); // the clip's middle: 45 of its 90 frames
-        EXPECT_NEAR(page->cameo->getScale(), 1.25f, 0.02f);
-        story.tap(centreOf(page->cameo));
-        EXPECT_EQ(story.plays("fx_cover_p1_zombie"), round) << "no overlap";
-        // 0.75 + 0.8 = 1.55 s, just past the clip's 1.5 s, so the page must accept taps again and
-        // the scale must be back at 1.
-        story.seconds(0.8);
-        EXPECT_TRUE(page->canAnimate);
-        EXPECT_NEAR(page->cameo->getScale(), 1, 0.01f);
-        // A replay stops the clone before it: one runs.
-        EXPECT_EQ(page->getNumberOfRunningActions(), 1u);
-    }
-    EXPECT_EQ(story.loads("fx_cover_p1_zombie"), 1) << "loaded once, played per tap";
+    // The second round shows that the cameo is armed again after a clip.
+    for (int round = 1; round <= 2; ++round) playWholeClip(story, page, round);
+    EXPECT_EQ(story.loads(kGroan), 1) << "loaded once, played per tap";
+}
+
+TEST(CoverP1, ATapBesideTheCameoLeavesThePlayingClipAlone) {
+    Story story;
+    auto* page = story.show<cover_p1>("cover", 1);
+    ASSERT_NE(page, nullptr);
+    ASSERT_NE(page->cameo, nullptr);
+    story.tap(centreOf(page->cameo));
+    story.seconds(0.35);
+    story.tap(kBesideCameo);
+    EXPECT_FALSE(page->canAnimate);
+    EXPECT_EQ(page->getNumberOfRunningActions(), 1u);
+    story.seconds(1.25); // 1.6 s in all, past the clip's 1.5 s
+    EXPECT_TRUE(page->canAnimate);
+    EXPECT_EQ(story.plays(kGroan), 1);
 }
 
 TEST(CoverP1, ThePhonePlaysTheTabletFilesClipOnItsOwnCameo) {
@@ -57,11 +83,7 @@
     ASSERT_NE(page, nullptr);
     ASSERT_NE(page->cameo, nullptr);
     EXPECT_EQ(page->cameo->getContentSize().width, 217) << "the phone's own cameo";
-    story.tap(centreOf(page->cameo));
-    story.seconds(0.35); // frame 22: the clip's first turn
-    EXPECT_NEAR(page->cameo->getRotation(), -12, 1.5f);
-    story.seconds(0.4);
-    EXPECT_NEAR(page->cameo->getScale(), 1.25f, 0.02f);
+    playWholeClip(story, page, 1);
 }
 
 TEST(CoverP1, ACoverLeftAloneTurnsToTheNextPageThroughTheManager) {
@@ -71,6 +93,7 @@
     // no touch in between.
     story.seconds(19.3);
     EXPECT_EQ(story.run.manager()->model->getCurrentPage(), 1);
+    EXPECT_EQ(story.plays(kGroan), 0) << "no tap, no groan";
     story.seconds(0.4);
     EXPECT_EQ(story.run.manager()->model->getCurrentChapterName(), "cover");
     EXPECT_EQ(story.run.manager()->model->getCurrentPage(), 2);
